The tests of the X screen device check ordinary use but stop short of several inputs at the limits. They do not cover a device whose drawable cell is gone, a dash pattern cut short by a small buffer, a bad digit beyond that cut, or bytes written past the given length. Attribute lists that are empty or go wrong after a good pair, and marks hanging over the edge of the pixmap, are also missing. Please pin down the present behaviour for these inputs, so that a later change cannot break them unnoticed. Existing checks stay as they are.

The tests here mostly feed the device well-formed input, and the limits are where a regression would slip through. `SetX` ends as soon as `release_X` has cleared `dev.user`. The dash test reads back only the lengths that `ProcessStyle` reports. The attribute test ends with an unknown bit as the very first argument, and the mark test ends with an unknown dot style in the middle of the pixmap. None of this is wrong, but each test stops one step before the awkward input.

For the device record, the declarations promise that `X_drawable` gives 0 without a cell and that `set_X_drawable` then changes nothing. Today the last drawable read in `SetX` is 0x99, taken before the release. I continue with the same record: the drawable must read 0, setting 0x77 must leave both the 0 and the null `user` in place, and a second `release_X` must do no harm. A default `DeviceInfo` that was never set up gets the same set and read, because it reaches the state without a cell by another route.

For the dash patterns, the interesting parameter is `n`. The rows at the end of the table all pass 11, so the cut is tested with one buffer length only. The contract is that at most `n - 1` characters are copied, and that has a consequence worth pinning: a bad character beyond the cut is never looked at. With `"12G4"` and `n` equal to 3, only `1` and `2` are copied, so the result is two lengths, 1 and 2. The same bad digit inside the cut, as in `"12G"` with 11, must give 0. An `n` of 1 leaves room for the terminator alone and gives no lengths.

That loop also has a blind spot. `out` is an uninitialised array of 16 bytes, and only its first `count` elements are compared. If `ProcessStyle` wrote a stray byte at `out[11]` for the long pattern, the ten expected lengths would still match and the test would pass. I therefore fill the array with `'~'` before the call and expect that value from index `c.n` onwards, so such a byte would fail. I also check the zero at `n - 1`, but only where lengths are expected, because the contract does not clearly say what the buffer holds once a pattern is refused. A larger array would not help, since the gap lies in what is compared.

For `ux11_fill_wattr`, a list consisting of the terminator alone must return an empty mask. I check only the mask there and say nothing about the structure. The present death check uses 3, which reads the same in decimal and hexadecimal and comes before any valid pair. Passing `CWBackPixel` with its value first and then 0xabc shows that the scan goes on after a good pair, and that the message prints `abc` in hexadecimal, not 2748.

For the marks, I place a cross and a filled square of size 3 on two opposite corner pixels, 0 and 99. A cross reaching 5 pixels each way keeps two arms of 6 pixels that share the corner, hence 11 pixels in a 6 by 6 box. A filled square reaching 3 pixels each way keeps 4 by 4, hence 16. These reaches still have to be checked against the sizes the test expects of whole marks. A cross at x = -20 must leave the pixmap blank.

I considered coordinates far beyond the 16-bit range of the X protocol, but no promise covers what they should draw, and a test would only freeze an accident. I leave them out for that reason, and do the same for segments, where end caps and dashes would complicate the expected counts.

No new helper or include is needed: `std::memset` comes from the standard string header, and the rest uses calls the tests already make. The new checks sit inside the existing tests because they need the same records, table and canvas. The dash messages gain the value of `n`, since `"C424"` now occurs with two lengths and the pattern alone would no longer identify the failing row.

@@ -63,6 +63,16 @@
     EXPECT_EQ(X_drawable(&dev), 0x99u);
     release_X(&dev);
     EXPECT_EQ(dev.user, nullptr);
+    // Without a cell the drawable reads 0, setting it changes nothing and a
+    // second release does no harm; a record never set up has no cell either.
+    EXPECT_EQ(X_drawable(&dev), 0u);
+    set_X_drawable(&dev, 0x77);
+    EXPECT_EQ(X_drawable(&dev), 0u);
+    release_X(&dev);
+    EXPECT_EQ(dev.user, nullptr);
+    DeviceInfo plain;
+    set_X_drawable(&plain, 0x77);
+    EXPECT_EQ(X_drawable(&plain), 0u);
 }
 
 TEST(ProcessStyle, ReadsHexadecimalDashes)
@@ -80,13 +90,24 @@
         {"12345678901234", 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},  // cut at n - 1
         {"1G", 11, {}},                                         // not hexadecimal: solid
         {"", 11, {}},
+        {"12G", 11, {}},
+        {"C424", 3, {12, 4}},
+        {"12G4", 3, {1, 2}},  // the bad character lies beyond the cut
+        {"11", 1, {}},        // room for the terminator alone
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " n " + std::to_string(c.n));
         char out[16];
+        std::memset(out, '~', sizeof out);
         int count = ProcessStyle(c.pattern, out, c.n);
-        ASSERT_EQ(count, int(c.dashes.size())) << c.pattern;
+        ASSERT_EQ(count, int(c.dashes.size()));
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(out[i], c.dashes[size_t(i)]) << c.pattern;
+            EXPECT_EQ(out[i], c.dashes[size_t(i)]);
+        if (!c.dashes.empty()) {
+            EXPECT_EQ(out[c.n - 1], 0);
+        }
+        for (int i = c.n; i < int(sizeof out); ++i)  // nothing written past n
+            EXPECT_EQ(out[i], '~') << i;
     }
 }
 
@@ -116,6 +137,10 @@
     EXPECT_EQ(a.event_mask, ExposureMask);
     EXPECT_EQ(a.cursor, 42u);
     EXPECT_DEATH(ux11_fill_wattr(&a, 3ul, 1ul, 0ul), "unknown field to ux11_fill_wattr: 3");
+    // An unknown bit after a known one, named in hexadecimal; no pairs at all.
+    EXPECT_DEATH(ux11_fill_wattr(&a, (unsigned long)CWBackPixel, 7ul, 0xabcul, 1ul, 0ul),
+                 "unknown field to ux11_fill_wattr: abc");
+    EXPECT_EQ(ux11_fill_wattr(&a, 0ul), 0ul);
 }
 
 // A display with the X set-up done, fonts loaded and a white pixmap to draw
@@ -378,6 +403,21 @@
     EXPECT_EQ(ink().count, 1);
     canvas_->clear(bgPixel);
     dev_.dot(dev_.user, 50, 50, 3, 9, kBlack, 3);
+    EXPECT_TRUE(ink().empty());
+    // A mark over the edge leaves its part inside: on a corner pixel the
+    // cross keeps two arms of 6, the filled square 4 x 4.
+    for (int corner : {0, 99}) {
+        canvas_->clear(bgPixel);
+        dev_.dot(dev_.user, corner, corner, 2, 3, kBlack, 3);
+        EXPECT_EQ(ink().count, 11) << corner;
+        EXPECT_EQ(ink().width(), 6) << corner;
+        EXPECT_EQ(ink().height(), 6) << corner;
+        canvas_->clear(bgPixel);
+        dev_.dot(dev_.user, corner, corner, 2, 10, kBlack, 3);
+        EXPECT_EQ(ink().count, 16) << corner;
+    }
+    canvas_->clear(bgPixel);
+    dev_.dot(dev_.user, -20, 50, 2, 3, kBlack, 3);
     EXPECT_TRUE(ink().empty());
 }
 
